The tests for bounded text copies trust returned lengths too far. In the byte-bounded test, `nlsCopyText` and `nlsCopyChars` could deliver wrong bytes, and a zero-size `nlsStrCopy` could write to the buffer, without a failure. The width-copy test reads an unfilled buffer up to a NUL that may be missing. These tests should reliably fail when the destination contents are wrong.

Both tests hand the copy functions a destination whose contents are indeterminate. In the width test, `dst` comes from `new char[r.size]` and is then read with `std::string(dst.get())`. The comment says this read also checks the NUL, but that holds only by luck. If `nlsCopyByWidth` forgets the NUL, a zero byte already in the heap block lets the check pass, and otherwise the read can run past the block. In the byte test, the two `nlsCopyText` calls and the `nlsCopyChars` call are judged only by their return values, and the `nlsStrCopy` call with size 0 is judged only by its 0.

The remedy is to give the destination known contents and to compare the bytes themselves. In the width test I fill `dst` with `#` and compare exactly `r.copied.size() + 1` bytes with `r.copied` plus a NUL. This is the same condition as before, but it no longer depends on what the heap holds. It needs the expected text and its NUL to fit in `r.size`, which the function's contract demands of any correct row anyway. I keep the block at exactly `r.size` bytes rather than adding guard bytes, so a memory checker still sees a write one past the end.

In the byte test `out` is a fixed array of 16 bytes, so there is room to look behind the given size. I fill its first 15 bytes with `#` before each copy and keep the last byte zero, so that reading it as a C string always ends inside the array. The refill matters because successive calls expect the same text: without it, an `nlsCopyChars` that writes nothing but returns 5 would be covered by the bytes left from the preceding `nlsCopyText`.

Take `t`, which is "ab", the three-byte wide character and "c". With size 5, a faulty `nlsCopyText` that returns 5 but writes only "ab" passes today; with the new checks the first five bytes are "ab###" and the comparison fails. With size 0, a faulty `nlsStrCopy` that stores a NUL at `out[0]` and returns 0 also passes today. Afterwards `out` reads as an empty string instead of 15 `#` characters, so the test fails.

I am careful to expect no more than the functions promise. For size 4 I check the two copied bytes and `out[4]`, the first byte outside the size, and say nothing about the two bytes in between. For size 5 the text fills the whole size, so `out[5]` must still be `#`, which also shows that no NUL is appended. `nlsStrCopy` is documented to write nothing when the size is 0, so there the whole filled part can be compared. The existing return values and the "ab" comparison stay, and no library code has to change.

@@ -92,10 +92,11 @@
   for (const Row &r : rows) {
     auto src = exact(r.src);
     std::unique_ptr<char[]> dst(new char[r.size]);
+    std::memset(dst.get(), '#', r.size);
     const WidthCopy c = nlsCopyByWidth(u, dst.get(), r.size, src.get(), r.src.size(), r.columns);
-    // Reading the result as a C string also checks the NUL, which must be there even when nothing
-    // was copied.
-    EXPECT_EQ(std::string(dst.get()), r.copied) << r.name;
+    // The NUL is compared as a byte of its own and must be there even when nothing was copied. The
+    // block was filled before, so a missing NUL shows as '#' and the read stays inside the block.
+    EXPECT_EQ(std::string(dst.get(), r.copied.size() + 1), r.copied + '\0') << r.name;
     EXPECT_EQ(c.bytes, r.copied.size()) << r.name;
     EXPECT_EQ(c.columns, r.copiedColumns) << r.name;
     EXPECT_EQ(c.cut, r.cut) << r.name;
@@ -127,19 +128,33 @@
   const Language u = lang(kUtf8Id);
   const std::string t = "ab" + kWide + "c";
   auto src = exact(t);
-  char out[16];
+  // Filled anew before each copy, so bytes left by an earlier call cannot pass for copied ones.
+  // The last byte stays NUL, which ends any read of the buffer as a C string.
+  char out[16] = {};
+  const auto refill = [&out] { std::memset(out, '#', sizeof out - 1); };
 
   // This copy reserves no byte for a NUL: size 5 takes "ab" and the whole wide character, while
   // size 4 has to stop after "ab".
+  refill();
   EXPECT_EQ(nlsCopyText(u, out, 4, src.get(), t.size()), 2u);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_EQ(out[4], '#');  // outside the size given
+  refill();
   EXPECT_EQ(nlsCopyText(u, out, 5, src.get(), t.size()), 5u);
+  EXPECT_EQ(std::string(out, 5), "ab" + kWide);
+  EXPECT_EQ(out[5], '#');  // no NUL is added
+  refill();
   EXPECT_EQ(nlsCopyChars(u, out, sizeof out, src.get(), t.size(), 3), 5u);
+  EXPECT_EQ(std::string(out, 5), "ab" + kWide);
 
   // Here the size includes the NUL, so 5 leaves 4 bytes and the wide character no longer fits,
   // unlike in the nlsCopyText call with the same size.
+  refill();
   EXPECT_EQ(nlsStrCopy(u, out, 5, src.get(), static_cast<std::ptrdiff_t>(t.size())), 2u);
   EXPECT_STREQ(out, "ab");
+  refill();
   EXPECT_EQ(nlsStrCopy(u, out, 0, src.get(), 1), 0u);
+  EXPECT_EQ(std::string(out), std::string(sizeof out - 1, '#'));  // not even a NUL is written
 
   char app[7] = "x";
   EXPECT_EQ(nlsStrAppend(u, app, sizeof app, t.c_str(), kToNul), 6u);  // "xab" + wide = 6; "c" does not fit
